On the calibration points page, a point whose GNSS position cannot be converted to WGS84 during a fit has its use switched to none without a word. If the base system cannot be started for conversion, this happens to every point in use at once, and merely leaving the page is enough to trigger it. The use is the user's choice and should survive the fit. A point that does not convert should sit out that fit with blank residuals, keep its use, and be tried again at the next fit. The other points' residuals must still belong to the right points.

Recompute prepares the fit by walking the points, skipping those with UseNone, and converting each remaining m_gnss with TransIntoLGWGS84. When the conversion returns 0, the else branch writes CKLGRLoggedReference::UseNone into the record itself. That is the fault: m_use holds what the user chose for the point, and a failed conversion is a passing condition of one fit, not a new choice.

The loss is lasting because of how the page works around Recompute. RefillList rebuilds the rows from the records, so the row's state image also goes to none. The next Recompute takes the uses back from the state images, so it reads none and skips the point before any conversion is tried. Even if the base system is corrected later, the point stays out until somebody notices and taps its image again.

The worst case is a base system that parses but does not start. The return value of StartTransfo(base) is not looked at, and a conversion on a runtime that is not started returns 0 at once. So every point in use goes through the else branch and loses its use. The pair of calls also runs on leaving the page, which means the user can lose the whole set of choices without having changed anything.

The write to m_use cannot simply be deleted, because the second pass depends on it. That pass walks the records with i and the engine array with k, and it advances k for each record whose use is not UseNone. Setting UseNone on a point that failed to convert is what keeps k in step with the engine array. If the use stayed, k would move on for a record that has no entry, and each later point would be compared with the position of another mark or, once the entries ran out, with none.

The link between an engine entry and its record therefore has to be explicit. I collect the record index of each entry while the engine array is built, and the residual loop then walks the engine entries and looks up the record through that index. The uses no longer carry that bookkeeping. I considered restoring the uses after the second pass instead, but Recompute has several early returns between the two passes, and each of them would need the same restoration.

I also move the collecting pass into a function of its own, CollectForFit, which fills the engine array and returns the record indexes. There each record is bound to a const reference, so the pass cannot write to the user's points by accident. The copy is still made per point, since its GNSS position is overwritten with WGS84 values while the record keeps the base system's. The copy is now made only after the conversion succeeds, which avoids making one that is thrown away.

It is tempting to check the result of StartTransfo(base) and return when it is 0, but that would be wrong. The runtime also returns 0 when only the ".geo" geoid file did not open, and in that case the projection is kept and the conversions fall back to a coarser model. Returning early would refuse fits that work today. So I leave the value unchecked, say why in a comment, and let each conversion report for itself. If none succeeds, the list of indexes is empty and Recompute returns before the fit. The stored result is then still empty, as it is cleared first.

Take three points with uses 3, 3, 3, where the second does not convert. Under the present lines the records end up as 3, 0, 3, the engine array has two entries, and the residual loop reads entry 0 for the first point and entry 1 for the third. Under the new lines the uses stay 3, 3, 3 and the indexes are 0 and 2. Entry 0 is compared with record 0 and entry 1 with record 2, so the fit and the two residual pairs are the same as before. Only the second point's use differs.

Now take the same three points over a base system that does not start. Today all three uses become 0 and the engine array is empty when the fit is asked for. With the new lines the uses stay 3, 3, 3, the engine array is empty as well, and Recompute returns without asking for a fit. Once the base system can be started, the next Recompute tries all three points again and nobody has to tap anything.

The user still needs to be able to see that a point was left out. The residual fields already have a value for this: kNoResidual is documented as meaning that the point took no part in the last fit, and ResidualText leaves the cell blank for a negative residual. ClearResiduals sets that value on all points, and the residual loop now visits only the points that have an engine entry. A left-out point thus shows its use image beside blank residual cells. I add this to the comment on ResidualText, because it is now a case that the reader will meet.

The second conversion, from WGS84 into the fitted system, can fail for a single point too. That case keeps its present handling: the loop continues with the next entry, and the point has no residual. Since the loop variable is now the entry's own index, there is no separate counter that has to advance past a failure. The runtime for this pass is now a local declared after the grid, so it is destroyed before the grid whose factory owns the fitted system.

A test should put a point that does not convert between two good ones, call Recompute and RefillList, and check that its use and state image are unchanged and that its residuals are kNoResidual. It should also check that the third point's residuals equal those of a fit over the two good points alone, since that pins the index mapping. A second test should use a base system that cannot be started and check that the uses survive and the result is empty. Calling the pair twice in both tests would show that the uses also survive a repeated fit.

@@ -3,7 +3,8 @@
  * does the work: it takes the uses back from the rows' state images, fits, stores the fitted WKT
  * and puts the residuals in the records. RefillList then rebuilds the rows from the records, so
  * the two are called as a pair, in that order, after a change to the points and on leaving the
- * page. Row i of the list stands for record i of the array, and both must stay in step.
+ * page. Row i of the list stands for record i of the array, and both must stay in step. The use of
+ * a point is the user's choice: the fit reads it and never changes it.
  */
 #include "app/coordsys/calibration_points_page.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A negative residual means none was computed and leaves the cell blank, as does a use without
-// that component. 0.0123 shows as 0.01230, padded to eight characters.
+// that component. A point in use that the fit had to leave out shows blank cells for that reason.
+// 0.0123 shows as 0.01230, padded to eight characters.
 std::wstring ResidualText(bool shown, double residual) {
     return shown && residual >= 0 ? text::Format(L"%8.5lf", residual) : std::wstring();
 }
@@ -44,6 +46,35 @@
 void ClearResiduals(CKLGRLoggedReferenceArray& points) {
     for (int i = 0; i < points.GetSize(); ++i)
         points[i]->m_horizontalResidual = points[i]->m_verticalResidual = CKLGRLoggedReference::kNoResidual;
+}
+
+// Puts a copy of each point in use into `engine`, with its GNSS position in WGS84, and returns the
+// index in `points` that each entry was copied from. A point that does not convert is left out of
+// both and keeps its use, so the next fit tries it again.
+std::vector<int> CollectForFit(const CKLGRLoggedReferenceArray& points, const CS_CoordinateSystem* base,
+                               CKLGRLoggedReferenceArray& engine) {
+    std::vector<int> rows;
+    CKRAVCoordinateSystem transformation;
+    // The return value says too little to stop here: it is also 0 when only the geoid file is
+    // missing, and the points still convert then. If nothing was started, every conversion fails.
+    transformation.StartTransfo(base);
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CKLGRLoggedReference& point = *points[i];
+        if (point.m_use == CKLGRLoggedReference::UseNone)
+            continue;
+        CKRAVGeoPos gnss = point.m_gnss;
+        CKRAVGeoPosTrans wgs;
+        if (transformation.TransIntoLGWGS84(gnss, wgs) == 0)
+            continue;
+        // The fit gets a copy because its GNSS position is overwritten with WGS84 values, while
+        // the record keeps the base system's.
+        auto copy = std::make_unique<CKLGRLoggedReference>(point);
+        copy->m_gnss = CKRAVGeoPos(wgs.x, wgs.y, wgs.z);
+        engine.Add(copy.release());
+        rows.push_back(i);
+    }
+    transformation.StopTransfo();
+    return rows;
 }
 
 // The fit works in the base system's linear unit; the fitted system keeps metres.
@@ -144,8 +175,8 @@
         line->SetText(note);
 }
 
-// Makes two passes over the points: the first collects WGS84 copies for the fit, the second takes
-// them through the fitted system and compares them with the entered local coordinates. The result
+// Fits the WGS84 copies that CollectForFit makes of the points in use, then takes the same copies
+// through the fitted system and compares them with the entered local coordinates. The result
 // is cleared first, so a return before the fit succeeds leaves it empty.
 void CCalibrationPointsPage::Recompute() {
     ShowFitNote(std::wstring());
@@ -171,25 +202,9 @@
     if (base == nullptr)
         return;
     CKLGRLoggedReferenceArray engine;
-    CKRAVCoordinateSystem transformation;
-    transformation.StartTransfo(base);
-    for (int i = 0; i < points->GetSize(); ++i) {
-        CKLGRLoggedReference& point = *(*points)[i];
-        if (point.m_use == CKLGRLoggedReference::UseNone)
-            continue;
-        // The fit gets a copy because its GNSS position is overwritten with WGS84 values, while
-        // the record keeps the base system's.
-        auto copy = std::make_unique<CKLGRLoggedReference>(point);
-        CKRAVGeoPos gnss = point.m_gnss;
-        CKRAVGeoPosTrans wgs;
-        if (transformation.TransIntoLGWGS84(gnss, wgs) != 0) {
-            copy->m_gnss = CKRAVGeoPos(wgs.x, wgs.y, wgs.z);
-            engine.Add(copy.release());
-        } else {
-            point.m_use = CKLGRLoggedReference::UseNone; // not convertible: out of use, silently
-        }
-    }
-    transformation.StopTransfo();
+    const std::vector<int> rows = CollectForFit(*points, base, engine);
+    if (rows.empty())
+        return; // no point converts, so there is nothing to fit
     CKLGRComputeLocalGrid grid(&engine, base);
     if (grid.Compute() != 1 || grid.GetResult() == nullptr)
         return;
@@ -199,17 +214,15 @@
     ScaleToMetres(fitted);
     if (result != nullptr)
         *result = fitted.GetWKT();
+    CKRAVCoordinateSystem transformation;
     if (transformation.StartTransfo(&fitted) == 0)
         return;
-    // k walks the engine array, which holds just the points in use, in list order. With uses 3, 0,
-    // 3 the first point reads entry 0, the second is skipped and the third reads entry 1. k moves
-    // on even when the conversion below fails, so later points still meet their own entry.
-    int k = 0;
-    for (int i = 0; i < points->GetSize(); ++i) {
-        CKLGRLoggedReference& point = *(*points)[i];
-        if (point.m_use == CKLGRLoggedReference::UseNone || k >= engine.GetSize())
-            continue;
-        CKRAVGeoPos wgs = engine[k++]->m_gnss;
+    // Entry k of the engine array is the copy of record rows[k]. With uses 3, 0, 3 the rows are 0
+    // and 2. The use alone does not tell whether a record has an entry, because a point that did
+    // not convert keeps its use; such a point is not visited here and stays without residuals.
+    for (int k = 0; k < engine.GetSize(); ++k) {
+        CKLGRLoggedReference& point = *(*points)[rows[k]];
+        CKRAVGeoPos wgs = engine[k]->m_gnss;
         CKRAVGeoPosTrans local;
         if (transformation.TransFromLGWGS84(wgs, local) == 0)
             continue;
